The nestest comparison runs the CPU one instruction per call, and that is the path it holds to the hardware log. Frames normally run on inside the threaded instruction loop, which this test never enters. A fault in how that loop dispatches, charges cycles or stops at the end of its window would pass unnoticed here.

Please cover the threaded loop with the same image and the same documented instructions, both one at a time and in longer runs. It must end with the same console state and cost as single steps. A failure should name the log lines involved. The existing comparison stays as strict as it is.

The present test starts a console at 0xC000 and, for each log line, calls `fetch_opcode` and then `cpu_step`. That is a good check of what each opcode does and costs, but it exercises one way of running the CPU. The frame runner's ordinary path calls `run_instructions` instead, which stays inside a threaded loop until the event window closes, an NMI is pending or a stop is requested. Frames therefore depend on a loop that this test never enters.

Both paths expand the same opcode list, so I do not expect the body of an instruction to differ between them. What can differ is everything around the body: going from one handler to the next, adding up dots, testing the limit and keeping registers in a `CpuCore` across many instructions. None of this happens when every instruction is its own call.

I considered parsing the log again and comparing the loop's registers with it field by field. That would mean sharing the register checks and the frame wrap-around arithmetic between two tests, for little gain. The existing test already ties `cpu_step` to the log, so a console advanced with `cpu_step` is a trustworthy reference. `testing::console_state_diff` compares every field of the console state and returns the name of the first differing one. That covers RAM and PPU state as well as the registers, so it is a wider check than the log allows.

The new test still uses the log for two things. It finds the first undocumented line, which is where the run must end, and it checks the pc against the log line that follows each stretch. The second check ties the loop directly to the hardware record, and at the end of the run it looks at the pc of the first undocumented line. I count the documented lines with the same bound as the existing loop, so `log[documented]` is always a valid entry. I also assert the same 5003.

To drive the loop I use its window and never request a stop. The reference console runs a stretch first and sums three dots for each cycle that `cpu_step` returns. That sum becomes the limit for `run_instructions`, with a stop function that always answers false. Since every instruction costs something, the pending dots are below the limit before the last instruction of the stretch and equal to it afterwards. The call must therefore report a closed window with exactly the expected dots. This is also how a frame hands control back at a PPU event, so the test covers that boundary too.

Take an absolute JMP, opcode 0x4C, which costs 3 cycles or 9 dots. Suppose the threaded loop charged 4 cycles for it while `cpu_step` stayed right. The present test sees 3 cycles from `cpu_step`, compares 9 dots with the log and passes. In the new test, a stretch holding just that instruction has a limit of 9, the loop comes back with 12, and the comparison of `dots` with `want_dots` fails with the line number. If the loop charged only 2 cycles, it would stand at 6 dots, still inside the window, and would run a further instruction. With a 2-cycle instruction next, it would return 12 dots, and the same comparison fails.

One stretch length is not enough. Stretches of one instruction point at the exact line, but they return to the caller each time and so never go from one instruction to the next inside the loop. A single stretch of all 5003 instructions covers that fully, but a failure there says little about the place. Stretches of 16 sit between the two: the first covers lines 1 to 16 and the last covers lines 4993 to 5003, because 5003 is 312 times 16 plus 11. A `SCOPED_TRACE` names the stretch length, and every assertion in the stretch names its line range.

The `CpuCore` for the looped console lives for the whole pass over the log. I call `store()` after each stretch so that the comparison sees current registers, but I never reload them. Registers held in the core therefore carry over from one call to the next, as they do while the frame runner works through several windows. Each stretch length starts with two fresh consoles, so a result from one pass cannot leak into another.

Two tests now need the cartridge, the log and a console at 0xC000. I turn `NestestTest` into a fixture: `SetUp` does the loading and keeps its skip and its assertions, and `start_console` gives the powered-on console. Skipping from `SetUp` keeps the test body from running, so both tests are skipped when the image is missing. The suite name and the existing test name stay the same, so a filter that selects that test still works.

In the existing test, the instruction still goes through `fetch_opcode` and `cpu_step`, and the final count of 5003 is still expected. I only add a comment there saying that this is the one-call path and that the other test builds on it. The description at the top of the file also mentions the loop, since comparing registers and cost with the log is no longer all that is checked.

@@ -1,5 +1,6 @@
 // The public CPU test image, run from 0xC000, against the register log of
-// real hardware: every documented instruction must match registers and cost.
+// real hardware: every documented instruction must match registers and cost,
+// and the threaded loop that frames run on must agree with single steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,24 +47,38 @@
   return l;
 }
 
-TEST(NestestTest, DocumentedInstructionsMatchHardwareLog) {
+// Loads the CPU test image and its log; the tests are skipped when there is no image.
+class NestestTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // A console about to run the first instruction of the log.
+  Console start_console() const {
+    Console m(cart);
+    power_on_console(m);
+    m.cpu.pc = 0xC000;
+    return m;
+  }
+
+  std::shared_ptr<const Cartridge> cart;
+  std::vector<LogLine> log;
+};
+
+void NestestTest::SetUp() {
   const std::string dir = testing::test_roms_dir();
   if (dir.empty()) GTEST_SKIP() << "public CPU test image not found (set TANUVEX_TURBO_TEST_ROMS)";
   auto parsed = parse_ines(testing::read_bytes(dir + "/nestest.nes"));
   ASSERT_TRUE(std::holds_alternative<Cartridge>(parsed));
-  auto cart = std::make_shared<const Cartridge>(std::get<Cartridge>(std::move(parsed)));
+  cart = std::make_shared<const Cartridge>(std::get<Cartridge>(std::move(parsed)));
 
-  std::vector<LogLine> log;
   std::ifstream in(dir + "/nestest.log");
   for (std::string line; std::getline(in, line);) {
     if (line.size() > 20) log.push_back(parse_log_line(line));
   }
   ASSERT_GT(log.size(), 5000u);
+}
 
-  Console m(cart);
-  power_on_console(m);
-  m.cpu.pc = 0xC000;
-
+TEST_F(NestestTest, DocumentedInstructionsMatchHardwareLog) {
+  Console m = start_console();
   constexpr long frame = 262 * 341;
   size_t checked = 0;
   // Each instruction's cost comes from the next line, so the loop stops one line early. It also
@@ -78,6 +93,7 @@
     ASSERT_EQ(m.cpu.y, want.y) << "Y at line " << i + 1;
     ASSERT_EQ(m.cpu.p, want.p) << "P at line " << i + 1;
     ASSERT_EQ(m.cpu.sp, want.sp) << "SP at line " << i + 1;
+    // One call per instruction; ThreadedLoopMatchesSingleSteps holds the loop to this path.
     const uint8_t op = fetch_opcode(m);
     const unsigned cycles = cpu_step(m, op);
     // Taken modulo one frame and made positive, because the next line may fall in the next frame.
@@ -91,5 +107,35 @@
   EXPECT_EQ(checked, 5003u);
 }
 
+TEST_F(NestestTest, ThreadedLoopMatchesSingleSteps) {
+  size_t documented = 0;
+  while (documented + 1 < log.size() && !log[documented].undocumented) ++documented;
+  ASSERT_EQ(documented, 5003u);
+
+  // Stretches of one instruction name the line that differs; longer ones also cover going from
+  // one instruction to the next inside the loop.
+  for (const size_t stretch : {size_t{1}, size_t{16}, documented}) {
+    SCOPED_TRACE("stretches of " + std::to_string(stretch) + " instructions");
+    Console stepped = start_console();
+    Console looped = start_console();
+    CpuCore cpu(looped);
+    for (size_t line = 0; line < documented;) {
+      const size_t first = line;
+      uint64_t want_dots = 0;
+      for (; line < documented && line - first < stretch; ++line) {
+        want_dots += 3u * cpu_step(stepped, fetch_opcode(stepped));
+      }
+      // The window ends exactly where the last instruction of the stretch does.
+      uint64_t dots = 0;
+      const bool window_closed = run_instructions(cpu, dots, want_dots, [](uint16_t) { return false; });
+      cpu.store();
+      ASSERT_TRUE(window_closed) << "lines " << first + 1 << " to " << line;
+      ASSERT_EQ(dots, want_dots) << "dots of lines " << first + 1 << " to " << line;
+      ASSERT_EQ(looped.cpu.pc, log[line].pc) << "pc after lines " << first + 1 << " to " << line;
+      ASSERT_EQ(testing::console_state_diff(stepped, looped), "") << "after lines " << first + 1 << " to " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tt
